The launcher tests do not cover a wrapper script that ends before the game it started. GameLauncher promises to handle this: a followed game counts as running until it ends too, and stopping the launcher ends whatever the wrapper left behind. A regression there would leave stray games running, or report the end of a game that is still being played.

Please cover a left-behind game that is followed and ends without the launcher, one that is followed and stopped (also in a session of its own), and one that is stopped without being followed.

The opening comment lists the ways a run can end: the game closes, SIGTERM reaches the launcher, or no window appears in time. It promises that nothing the game started is left running. It mentions a game "forked as the wrapper's child", but not a wrapper that exits while its game goes on. The slots around `runsTheGame` match that comment: one looks for programs, the other runs them.

The missing case is a real part of the launcher's contract. `GameLauncher::isRunning()` is `pid > 0 && (!reaped || followedAlive)`, so the answer depends on `follow()` once the started process is reaped. The class also says that after reaping it can signal only the started process's group, plus the followed process. Both rules matter only when the wrapper goes first, so a mistake in either needs exactly that order of events to show.

I could add another row to `runsTheGame` with a wrapper that puts its game in the background. However, `GameSession::start` gives up when the game ends before its window appears, so the result would depend on whether the wrapper or the window is faster. I would also be guessing how the whole program words and reports that case. Driving `DemoHost::GameLauncher` directly avoids both problems, and `findsTheProgram` already calls that class without going through the program.

The order of events has to be fixed by the test, not by sleeping and hoping. The wrapper is therefore `sh -c` with a small script: it starts the game in the background, writes `$!` to a pid file, waits until a go file exists, and exits with 3. The test reads the pid, calls `follow()` if the row asks for it, and only then creates the go file. The wrapper cannot be gone before the game is followed, however slow the machine is.

Take the row with `sleep 300`, followed and not stopped. Once the wrapper is reaped, `hasExited()` is true, `isRunning()` must still be true, and the `exited` spy must be empty. The test then sends SIGTERM to the sleep itself, standing in for a game that ends without the launcher. `waitForExit(5000)` must return true, exactly one `exited` signal must arrive, and the description must be "exit code 3", which is the status of the started process. At present no slot checks that sequence.

Now take `sleep 300`, not followed and stopped. After the wrapper exits, `isRunning()` is false and `exited` has been emitted, yet `anyGameProcessAlive()` must be true, because the sleep is still in the wrapper's process group. `stop(5000)` must then end it through the group. This row catches a `stop()` that returns early just because `isRunning()` is false, which is an easy shortcut to introduce by accident.

The `setsid sleep 300` row separates the two routes by which `stop()` can reach a process. A non-interactive shell puts its background job in its own group, so `setsid` does not need to fork, and `$!` remains the pid of the sleep. That process then leaves the group, and once the wrapper is reaped only the followed pid leads to it. With plain `sleep 300`, a launcher that forgot to signal the followed process would still pass thanks to the group. I leave out an unfollowed game in a session of its own, because the class promises nothing for it after the wrapper is reaped.

Whether anything survives should not be decided by the launcher's word alone. The wrapper gets the marker variable through `extraEnvironment`, its children inherit it, and the existing `processesMarked` finds them through `/proc`. A process that has ended but is not yet reaped by its new parent has no environment to read. It therefore does not count as a survivor, which matters here because the orphaned sleep is no longer a child of the wrapper.

`runsTheGame` already does two things that the new test needs: it kills marked processes when a row fails, and it lists survivors as "pid name" for the failure message. I move these into `killMarked` and `describeMarked` rather than writing them twice. The old check stays equally strict: for a survivor with pid 4242 named `sleep`, the present lines fail with "4242 sleep", and the shared helper gives the same text. An empty list still passes.

Some waits need care because the launcher learns of process ends through the event loop. I poll for `hasExited()` and for the final `!isRunning()` with the QTRY macros, which process events, so the test does not demand that `stop()` has already updated every flag when it returns. The survivor check comes right after `stop()` with no retry, because the class promises to return only when no process of the game is left.

Failure must not leak processes either. The scope guard is declared after the launcher, so it runs first and kills whatever still carries the marker, even if a check fails halfway. The pid is verified to be greater than zero before it is used, since `kill` with 0 would signal the test's own process group.

The rows should pin down four things: whether the game counts as running after the wrapper is gone, when `exited` is emitted, which status is reported, and that no marked process remains. The opening comment also has to grow, since the file now covers the launcher class in this situation as well as the whole program. The new test needs `sh`, `sleep` and `setsid`, which are ordinary tools on a Linux system, and it opens no window of its own.

@@ -2,7 +2,8 @@
 // environment; a game that ends at once is reported at once with its status; a game
 // behind a shell wrapper (exec'd, or forked as the wrapper's child) gets the panel; and
 // however the run ends (the game closes, SIGTERM to the launcher, no window in time),
-// nothing the game started is left running.
+// nothing the game started is left running. A game whose wrapper ends first is covered on
+// GameLauncher itself: it runs on while followed, and stopping the launcher ends it.
 #include "GameLauncher.h"
 #include "GameSession.h"
 #include "GameWindowFinder.h"
@@ -59,6 +60,21 @@
         if (process.second == name)
             return process.first;
     return 0;
+}
+
+// The live processes that carry `marker`, each as "pid name", for a failure's message.
+QStringList describeMarked(const QByteArray& marker)
+{
+    QStringList names;
+    for (const auto& process : processesMarked(marker))
+        names << QStringLiteral("%1 %2").arg(process.first).arg(QString::fromLocal8Bit(process.second));
+    return names;
+}
+
+void killMarked(const QByteArray& marker)
+{
+    for (const auto& process : processesMarked(marker))
+        ::kill(process.first, SIGKILL);
 }
 
 // Whether the window lies wholly on the screen.
@@ -90,6 +106,8 @@
     void initTestCase();
     void findsTheProgram_data();
     void findsTheProgram();
+    void keepsTheGameAWrapperLeft_data();
+    void keepsTheGameAWrapperLeft();
     void runsTheGame_data();
     void runsTheGame();
 };
@@ -125,6 +143,71 @@
     const QString result = DemoHost::GameLauncher::findProgram(program);
     qputenv("PATH", saved);
     QCOMPARE(result, found);
+}
+
+void tst_x11_launcher::keepsTheGameAWrapperLeft_data()
+{
+    QTest::addColumn<QString>("game");      // what the wrapper starts and leaves running
+    QTest::addColumn<bool>("followed");     // as the owner of the game's window is
+    QTest::addColumn<bool>("stopped");      // by the launcher; else it ends without it
+
+    QTest::newRow("followed, ends without the launcher") << "sleep 300" << true << false;
+    QTest::newRow("followed, stopped") << "sleep 300" << true << true;
+    // Out of the wrapper's process group: only following it leads to it.
+    QTest::newRow("followed in a session of its own, stopped") << "setsid sleep 300" << true << true;
+    QTest::newRow("not followed, stopped") << "sleep 300" << false << true;
+}
+
+void tst_x11_launcher::keepsTheGameAWrapperLeft()
+{
+    QFETCH(QString, game);
+    QFETCH(bool, followed);
+    QFETCH(bool, stopped);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString pidFile = root.filePath(QStringLiteral("pid"));
+    const QString goFile = root.filePath(QStringLiteral("go"));
+    const QByteArray marker = root.path().toLocal8Bit();
+    // The wrapper ends only once the go file is there: the game is followed before that.
+    const QString script =
+        game + QStringLiteral(" & echo $! >\"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done; exit 3");
+    DemoHost::GameLauncher::Launch launch;
+    launch.program = QStringLiteral("sh");
+    launch.arguments << QStringLiteral("-c") << script << QStringLiteral("sh") << pidFile << goFile;
+    launch.extraEnvironment << QString::fromLocal8Bit(QByteArray(kMarker) + '=' + marker);
+
+    DemoHost::GameLauncher launcher;
+    const auto cleanUp = qScopeGuard([&marker] { killMarked(marker); });
+    QSignalSpy ended(&launcher, &DemoHost::GameLauncher::exited);
+    QString error;
+    QVERIFY2(launcher.start(launch, &error), qPrintable(error));
+    QTRY_VERIFY(readAll(pidFile).endsWith('\n'));
+    const pid_t left = readAll(pidFile).trimmed().toInt();
+    QVERIFY(left > 0);
+    if (followed)
+        QVERIFY(launcher.follow(left));
+
+    QFile go(goFile);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY(launcher.hasExited());
+    QCOMPARE(launcher.isRunning(), followed);
+    QTRY_COMPARE(ended.isEmpty(), followed);
+    QVERIFY(launcher.anyGameProcessAlive());
+
+    if (stopped) {
+        launcher.stop(5000);
+    } else {
+        QVERIFY(::kill(left, SIGTERM) == 0);
+        QVERIFY(launcher.waitForExit(5000));
+        QTRY_VERIFY(ended.size() == 1);
+    }
+    const QStringList alive = describeMarked(marker);
+    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QStringLiteral(", "))));
+    QTRY_VERIFY(!launcher.isRunning());
+    // The status is the started process's, the wrapper's.
+    QCOMPARE(launcher.exitDescription(), QStringLiteral("exit code 3"));
 }
 
 void tst_x11_launcher::runsTheGame_data()
@@ -238,8 +321,7 @@
             launcher.kill();
             launcher.waitForFinished(10000);
         }
-        for (const auto& process : processesMarked(marker))
-            ::kill(process.first, SIGKILL);
+        killMarked(marker);
     });
     const QString logPath = state + QStringLiteral("/zynoverlay/host.log");
     auto messages = [&root] { return QString::fromLocal8Bit(readAll(root.filePath(QStringLiteral("stderr.txt")))); };
@@ -294,11 +376,8 @@
 
     // However it ended: the plugin was shut down and no process of the run is left.
     QVERIFY2(readAll(logPath).contains("[DemoHost] plugin_shut_down|run_mode=0x"), readAll(logPath).right(800).constData());
-    const auto left = processesMarked(marker);
-    QStringList names;
-    for (const auto& process : left)
-        names << QStringLiteral("%1 %2").arg(process.first).arg(QString::fromLocal8Bit(process.second));
-    QVERIFY2(left.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+    const QStringList left = describeMarked(marker);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     // Nor the game link's socket or its folder.
     for (const QString& folder : {temp, runtime}) {
         const QStringList inFolder =
